The sphere, capsule and cylinder meshes do not quite close. Where the last segment meets the first, the same point comes out as two slightly different positions, and each pole of the sphere and capsule is a ring of almost equal points. The painter transforms each listed corner once, so these near-duplicates are wasted work. Make the seam and the poles exact, with shapes and face counts otherwise unchanged.

The header promises that a shape's corners are distinct, so that a painter transforms each corner once, and the mesh painter fetches the faces and the corner list together for this purpose. The round shapes weaken that promise through rounding. In `lathe`, the last segment ends at the angle 2 * `kPi`, whereas the first segment starts at 0. These are the same direction, but the sine of the float 2 * `kPi` is not 0. In `sphere` and `capsule`, the rings at the poles take their radius from the cosine of `kPi` / 2, which is not exactly 0 either.

Take the full sphere, with 20 segments. On the equator, where the radius is 0.5, the first segment starts at z = 0, but the last one ends at a z of about 8.7e-8. At the bottom pole the cosine is about -4.4e-8, so the radius is about -2.2e-8 and every segment gets its own pole point. The corner numbering probably matches positions by exact equality, which I still have to check. If so, the full sphere has 11 rings of 21 corners plus 20 at each pole, which makes 271, where 11 rings of 20 plus 2 poles, or 222, would do.

One alternative is to merge corners within a tolerance when they are numbered. I prefer not to, because that needs a threshold, and a face's own `at` positions could then differ slightly from the corners that it indexes. Making the generated positions exact avoids both problems. In `lathe`, a small lambda, `around`, takes the segment number modulo `segments`, so edge 20 is computed from the same angle as edge 0 and gives identical floats. This covers the cylinder as well, provided it is lathed like the other two. For the poles, `sphere` and `capsule` already repeat the same half-circle formula, so I move it into one helper, `halfCircle`, which returns a radius of exactly 0 and a height of -0.5 or 0.5 at its two ends.

With a radius of 0, multiplying by a negative cosine gives -0, which compares equal to 0, so the pole still counts as a single position. The capsule has two equator rings with the same `k`, and neither is an end of the half-circle, so both keep the radius 0.5 and are shifted by -0.5 and 0.5 as they are today. Pole bands already have one side that is almost a point, and `band` is meant to turn those into triangles, so a side of exactly zero length should give the same triangle. The face count should therefore stay the same.

A test should pin down the corner counts of the full shapes: 222 for the sphere and 242 for the capsule. It could also check that no two corners of a round shape lie closer together than, say, 1e-4, at both levels of detail. Beyond that, each face's `at` positions should still equal the corners it indexes.

@@ -53,16 +53,20 @@
 // bottom); each band between two rings is split into flat faces, one a segment.
 template <class Ring>
 std::vector<MeshFace> lathe(int rings, int segments, Ring ring) {
+  // The point of a ring where segment s starts. The last segment ends exactly where the first
+  // starts (the sine of a full turn is not quite 0), so the two share their corners.
+  auto around = [segments](float radius, float height, int s) {
+    const float angle = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return Vec3(radius * std::cos(angle), height, radius * std::sin(angle));
+  };
   std::vector<MeshFace> out;
   for (int r = 0; r + 1 < rings; ++r) {
     const auto [r0, y0] = ring(r);
     const auto [r1, y1] = ring(r + 1);
     const Vec3 inside(0.f);  // every lathed shape is convex around its centre
     for (int s = 0; s < segments; ++s) {
-      const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-      const Vec3 p00(r0 * std::cos(a0), y0, r0 * std::sin(a0)), p01(r0 * std::cos(a1), y0, r0 * std::sin(a1));
-      const Vec3 p10(r1 * std::cos(a0), y1, r1 * std::sin(a0)), p11(r1 * std::cos(a1), y1, r1 * std::sin(a1));
+      const Vec3 p00 = around(r0, y0, s), p01 = around(r0, y0, s + 1);
+      const Vec3 p10 = around(r1, y1, s), p11 = around(r1, y1, s + 1);
       band(out, p00, p10, p11, p01, inside);
     }
   }
@@ -76,12 +80,19 @@
 };
 constexpr Tessellation kFull{20, 6}, kCoarse{12, 4};
 
+// The radius and height of step k of a half-circle of radius 0.5, from the bottom pole (0) to
+// the top one (`steps`). The poles lie exactly on the axis (the cosine of a quarter turn is
+// not quite 0), so each is one corner.
+std::array<float, 2> halfCircle(int k, int steps) {
+  if (k == 0) return std::array<float, 2>{0.f, -0.5f};
+  if (k == steps) return std::array<float, 2>{0.f, 0.5f};
+  const float phi = -kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(steps);
+  return std::array<float, 2>{0.5f * std::cos(phi), 0.5f * std::sin(phi)};
+}
+
 std::vector<MeshFace> sphere(Tessellation t) {
-  const int rings = 2 * t.quarter + 1;
-  return lathe(rings, t.segments, [rings](int i) {
-    const float phi = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings - 1);
-    return std::array<float, 2>{0.5f * std::cos(phi), 0.5f * std::sin(phi)};
-  });
+  const int steps = 2 * t.quarter;
+  return lathe(steps + 1, t.segments, [steps](int i) { return halfCircle(i, steps); });
 }
 
 std::vector<MeshFace> capsule(Tessellation t) {
@@ -90,8 +101,8 @@
   return lathe(2 * cap + 2, t.segments, [cap](int i) {
     const bool top = i > cap;
     const int k = top ? i - 1 : i;
-    const float phi = -kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(2 * cap);
-    return std::array<float, 2>{0.5f * std::cos(phi), 0.5f * std::sin(phi) + (top ? 0.5f : -0.5f)};
+    const auto [radius, height] = halfCircle(k, 2 * cap);
+    return std::array<float, 2>{radius, height + (top ? 0.5f : -0.5f)};
   });
 }
 
